Some checks in the define and conversion tests of the description parser can pass for the wrong reason. The parser keeps its last error text, so the nesting-through-defines test would accept "List Too Large" left over from the doubling test before it. Each error checked after a Define should come from that very command. The tests should also pin what a refused Define leaves behind: the refused name is gone, and the other name keeps a value within the element limit. The conversion checks should not accept extra tokens or values that an earlier conversion could have left.

The fixture `Defines` holds one `FontData` for the whole test, and `Run` only forwards its text to `ParseCommandText`. The error text lives in `data.mError`, which is a plain member. Nothing in `Run` resets that member, so a test that reads it after a command cannot tell whether that command wrote it or an earlier one did.

This matters most in the test about lists that grow through defines. Its first half ends by expecting `data.mError` to be "List Too Large". Its second half, on the same `data`, expects the same text for nesting. If the nesting refusal returned false without any message, the text from the first half would still be there and the second check would pass. The comparison that should pin the nesting error therefore proves very little.

Take the values in order. After the doubling loop `mError` is "List Too Large". Then `Define D 1` succeeds, and the loop over E and D runs until a command is refused. With the present `Run`, a silent refusal leaves "List Too Large" in place and `EXPECT_EQ` holds. If `Run` clears the text first, a silent refusal leaves an empty string and the check fails, while a refusal that does report "List Too Large" still passes.

I put the clearing in `Run` and not in front of each assertion. Define commands in these tests go through `Run`, so one line there covers them all, and a test written later gets the same protection. A fresh `FontData` for the second half would also work, but it would mend only that one spot and leave the trap in the fixture. Changing the parser so that it resets its own text is a different decision, because other code may read the text after the fact, and the test does not need it.

The second weakness is that the growth test says nothing about what is left. It knows that some command was refused, but not that the stored lists stayed bounded. By the parser's stated limit, a resolved list of more than `kMaxListElements` elements is refused, and that constant is 65536. A refusal that came after an oversized list had already been stored would satisfy the present assertions. I want to look at the surviving define and count its values.

Which define survives depends on which command was refused, and I do not want the test to care. The comment in the loop says that a name is dropped before its new value is resolved. So when B is refused, B is gone and A keeps its last list, and when A is refused it is the other way round. Exactly one of the two must be found. A small helper, `OnlyOneLeft`, checks that and returns the survivor, and it serves the D and E pair just as well.

For the bounds I count single values and not the lists around them. The doubling starts from eight values, so the counts are powers of two: 8, 16, 32 and so on. If the parser counts inner lists as elements too, 32768 values are the most that fit; if it counted only the values, 65536 would fit. Both lie between a quarter of the limit, 16384, and the limit itself, so I assert that range. An exact number would tie the test to the counting method, which is not its subject.

The lower bound is useful as well. Without it, a parser that refused the very first B with "List Too Large" would pass, although nothing had grown. Requiring at least a quarter of the limit shows that the refusal comes from size and not from some unrelated strictness.

In the nesting half the same count is sharper still. Each command wraps one value in one more pair of brackets, so however deep the survivor is, it still holds a single value. Both kinds of refusal carry the same message, so a count of 1 is what shows that nesting, and not the number of values, was the reason. I leave out an exact depth, because whether the outermost list counts as a level is a detail that these lines do not settle.

The refusals in the names test follow one pattern: the command fails, the text matches, and nothing is stored. Today the check for `Q2` does all three, but the check for `1x` never asks whether something was stored. `ExpectRefused` does the three steps together and traces the command. With it I can afford a few more inputs: an unknown name one list deeper, and the literals `-x` and `'q'` beside `1x`. The three literals share one error text, so they are meaningful in a row only because `Run` clears it each time.

The drop-before-resolve rule deserves a direct case too, because the growth test now leans on it. At that point B holds a list, so `Define B (B)` is refused with `Unable to Dereference "B"`, and B is then undefined. C was copied from B earlier and must keep its text, since a copy that shared B's storage would break here. After that, `Define B 2` succeeds, gives "2" and leaves the error text empty, which shows that a refusal does no lasting damage.

The conversion test has a quieter form of the same problem. The lambda `param` tokenizes a text and hands back element 0, whatever else the list holds. If the tokenizer split `'a b'` at the blank, the second piece would vanish without a word at this point. Every text passed to it is meant to be one element, so I check that the list size is 1 before taking the element out.

The integer check also reuses a value. The conversion before it fills `ints` with 1, -2 and 16, and the failing list `(1 2.5 3)` then expects {1}. A converter that merely shortened the old vector to the number of good values would also give {1}. With `(7 2.5 3)` that faulty converter gives {1} where {7} is expected, so the 7 must really come from the new list. A list that starts with the bad value, `(2.5 7)`, must leave the vector empty, which pins that old contents go even when nothing new is read.

None of this asks the parser for new behaviour: the expectations follow from its stated limits, from the comment about dropped names and from results the tests already demand. The one point I still have to confirm by running is that the nesting refusal sets its own text, though the comment on that loop says it does. The existing checks stay at least as strict, and the helpers remain protected members of the fixture, so nothing outside these tests is touched.

@@ -124,7 +124,38 @@
 protected:
     // The text goes straight to ParseCommandText, so FontData's own command handling runs Define
     // with no file and no application involved.
-    bool Run(const std::u16string& command) { return data.ParseCommandText(command); }
+    // The error text is cleared first, so whatever a test reads there afterwards comes from this
+    // command and not from an earlier failure.
+    bool Run(const std::u16string& command) {
+        data.mError.clear();
+        return data.ParseCommandText(command);
+    }
+    // The Define must fail with exactly this error and leave nothing stored under the name.
+    void ExpectRefused(const std::u16string& name, const std::u16string& value, const std::u16string& error) {
+        const std::u16string command = u"Define " + name + u" " + value;
+        SCOPED_TRACE(Plix::WStringToString(command));
+        EXPECT_FALSE(Run(command));
+        EXPECT_EQ(data.mError, error);
+        EXPECT_EQ(Text(name), u"<none>");
+    }
+    // For two names defined from each other until one was refused: the refused name is dropped and
+    // the other keeps its last value, which is returned (null when neither is left).
+    const Plix::DataElement* OnlyOneLeft(const std::u16string& a, const std::u16string& b) {
+        const Plix::DataElement* first = data.FindDefine(a);
+        const Plix::DataElement* second = data.FindDefine(b);
+        EXPECT_NE(first == nullptr, second == nullptr) << "exactly one of the two names stays defined";
+        return first ? first : second;
+    }
+    // The single values of an element, those of lists within lists included; the lists themselves
+    // are not counted.
+    static std::size_t CountValues(const Plix::DataElement& element) {
+        if (!element.mIsList) return 1;
+        std::size_t count = 0;
+        for (const auto& item : static_cast<const Plix::ListDataElement&>(element).mElementVector) {
+            count += CountValues(*item);
+        }
+        return count;
+    }
     std::u16string Text(const std::u16string& name) {
         const Plix::DataElement* define = data.FindDefine(name);
         return define ? DescParser::ElementToText(*define) : u"<none>";
@@ -144,13 +175,23 @@
     ASSERT_TRUE(Run(u"Define A 'quoted'"));
     EXPECT_EQ(Text(u"A"), u"'quoted'") << "redefinition replaces; quotes are kept as written";
 
-    // An unknown name inside the list fails the whole Define, and nothing is stored under Q2.
-    EXPECT_FALSE(Run(u"Define Q2 (Q)"));
-    EXPECT_EQ(data.mError, u"Unable to Dereference \"Q\"");
-    EXPECT_EQ(Text(u"Q2"), u"<none>");
-    // A name that begins with a digit is a literal, so it cannot be defined.
-    EXPECT_FALSE(Run(u"Define 1x 2"));
-    EXPECT_EQ(data.mError, u"Invalid Paramater Type");
+    // An unknown name inside the list, or in a list within it, fails the whole Define, and nothing
+    // is stored under Q2.
+    ExpectRefused(u"Q2", u"(Q)", u"Unable to Dereference \"Q\"");
+    ExpectRefused(u"Q2", u"(1 (Q))", u"Unable to Dereference \"Q\"");
+    // A name that begins with a digit, a sign or a quote is a literal, so it cannot be defined.
+    for (const char16_t* literal : {u"1x", u"-x", u"'q'"}) {
+        ExpectRefused(literal, u"2", u"Invalid Paramater Type");
+    }
+
+    // A name is dropped before its new value is resolved, so B cannot be wrapped in itself. C was
+    // copied from B earlier and keeps its own value.
+    ExpectRefused(u"B", u"(B)", u"Unable to Dereference \"B\"");
+    EXPECT_EQ(Text(u"C"), u"(1, 2, x, y, (1))");
+    // The dropped name can be defined again, and a command that succeeds sets no error text.
+    EXPECT_TRUE(Run(u"Define B 2"));
+    EXPECT_EQ(Text(u"B"), u"2");
+    EXPECT_TRUE(data.mError.empty());
 }
 
 TEST_F(Defines, ListsThatDoubleEachOtherAreRefusedBeforeTheyGrow) {
@@ -163,6 +204,14 @@
     for (int i = 0; i < 40 && !refused; ++i) refused = !Run(u"Define B (A A)") || !Run(u"Define A (B B)");
     EXPECT_TRUE(refused);
     EXPECT_EQ(data.mError, u"List Too Large");
+    // The list that is left is within the limit, and it did grow towards it before the refusal.
+    // From eight values the count only doubles, and the lists around the values may count as
+    // elements too, so the test asks for a range and not for an exact number.
+    const Plix::DataElement* left = OnlyOneLeft(u"A", u"B");
+    ASSERT_NE(left, nullptr);
+    const std::size_t values = CountValues(*left);
+    EXPECT_LE(values, DescParser::kMaxListElements);
+    EXPECT_GE(values, DescParser::kMaxListElements / 4);
 
     ASSERT_TRUE(Run(u"Define D 1"));
     refused = false;
@@ -173,18 +222,25 @@
     }
     EXPECT_TRUE(refused) << "nesting through defines is bounded too";
     EXPECT_EQ(data.mError, u"List Too Large");
+    // Both limits share one message. A single value inside all the brackets shows that the nesting
+    // was refused here and not the number of values.
+    left = OnlyOneLeft(u"D", u"E");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(CountValues(*left), 1u);
 }
 
 TEST_F(Defines, ConversionsOfParameters) {
     ASSERT_TRUE(Run(u"Define Tags ('bold' \"it\")"));
     ASSERT_TRUE(Run(u"Define One 'solo'"));
-    // Tokenizes one text with a throwaway parser and takes the first element out, so each
+    // Tokenizes one text with a throwaway parser and takes its only element out, so each
     // converter gets a raw token with its names unresolved, as a command parameter would be.
+    // A text that splits into several elements is reported, not cut to its first one.
     auto param = [](const std::u16string& text) {
         auto list = std::make_unique<Plix::ListDataElement>();
         size_t pos = 0;
         RecordingParser tokenizer;
         EXPECT_TRUE(tokenizer.Tokenize(text, pos, *list));
+        EXPECT_EQ(list->mElementVector.size(), 1u) << Plix::WStringToString(text);
         return std::move(list->mElementVector.at(0));
     };
     std::u16string s;
@@ -209,9 +265,13 @@
     // A 0x prefix is read as hexadecimal, so 0x10 gives 16.
     EXPECT_TRUE(data.ResolveIntVector(*param(u"(1 -2 0x10)"), ints));
     EXPECT_EQ(ints, (std::vector<int>{1, -2, 16}));
-    // Conversion stops at 2.5: the 1 read before it remains and the 3 after it is never read.
-    EXPECT_FALSE(data.ResolveIntVector(*param(u"(1 2.5 3)"), ints));
-    EXPECT_EQ(ints, (std::vector<int>{1})) << "values before the bad one stay";
+    // Conversion stops at 2.5: the 7 read before it remains and the 3 after it is never read. The
+    // 7 is not among the earlier values, so it cannot be one of them left behind.
+    EXPECT_FALSE(data.ResolveIntVector(*param(u"(7 2.5 3)"), ints));
+    EXPECT_EQ(ints, (std::vector<int>{7})) << "values before the bad one stay";
+    // With the bad value first nothing is read, and the 7 from before is gone as well.
+    EXPECT_FALSE(data.ResolveIntVector(*param(u"(2.5 7)"), ints));
+    EXPECT_TRUE(ints.empty());
 
     struct ColorCase {
         std::u16string text;
